runAndCapture promises to end a command at its time limit and to fail the test naming it. A command that writes output without pause escapes this: the limit goes unnoticed, so the call keeps reading, the captured text keeps growing and the test hangs. Such a command should be ended and reported at the limit like a silent one, while a command that has finished by then still has its output returned.

The read loop in runAndCapture stops at the deadline in one place only, the `else if (millisecondsLeft (deadline) == 0)` that belongs to the branch where there was nothing to read. A silent command gets there, because the pipe stays empty. A command that refills the pipe faster than it is drained always takes the reading branch, which leaves the loop only at the end of the pipe or on a read error. The limit then never ends the loop, and the code after the loop that ends the process is never reached.

With `yes` and a limit of 1000 ms, the present lines go on reading after the second has passed, append to `text` and do not return. Under the new lines, the first read that finishes past the deadline finds `yes` still running, sets `overran` and leaves the loop. The failure then says that `yes` had not finished after 1 s, and terminate is called. With `sleep 1000` and a limit of 100 ms, both forms leave the loop with nothing read and report the failure, so the case that the tests already exercise keeps its result.

The shortest fix is to turn the `else if` into a plain `if`, but that breaks off too early for a command that has ended just before the limit with output still in the pipe: its text would be cut short with no failure to say so. So I ask isRunning at the limit. If the command is still running, it is late and reading stops. If it has ended, reading goes on until the pipe is empty or closed. Process ends whatever is left of a command's group once it sees the command ended, so normally no writer remains. A descendant that has moved to another process group and writes endlessly could still prolong the reading. I accept that, since the harness only promises to end the group.

The answer also has to be remembered instead of being asked for again after the loop. The read end is closed before the final waitForExit, and a command that is busy writing probably dies of SIGPIPE as soon as that happens. A second question could then find it ended and let the overrun pass unreported. With `overran` kept from inside the loop, the report does not depend on that race. The wait after the loop still matters for a command that closes its output and runs on, and a command that never started still counts as finished there, because its start has probably been reported already.

A test should run `yes` with a short limit and expect a failure that names it, next to the existing `sleep` case. A second one could run a command that prints a known text and ends well within the limit, and expect the whole text and no failure. The signature, the default limit and the wording of the failure stay as they are, so callers need no change.

@@ -208,8 +208,11 @@
     Process process (arguments, environment, output[1]);
     ::close (output[1]);
 
-    // Read until every writer has closed the pipe (the command and anything it left running) or the limit.
+    // Read until every writer has closed the pipe (the command and anything it left running) or the limit. A
+    // command that writes without pause always leaves something to read, so the limit is checked after a read
+    // too, not only when the pipe is empty.
     std::string text;
+    bool overran = false;
     for (;;)
     {
         pollfd readable { output[0], POLLIN, 0 };
@@ -225,12 +228,24 @@
             else if (n == 0 || errno != EINTR)
                 break;
         }
-        else if (millisecondsLeft (deadline) == 0)
-            break;
+
+        // A command that has ended by the limit is not late: what it left in the pipe is still taken.
+        if (millisecondsLeft (deadline) == 0)
+        {
+            overran = process.isRunning();
+            if (overran || ready <= 0)
+                break;
+        }
     }
     ::close (output[0]);
 
-    if (process.hasStarted() && ! process.waitForExit (millisecondsLeft (deadline)).has_value())
+    // Whether the command overran was settled before the pipe was closed: one that is still writing may be ended
+    // by SIGPIPE now, and would pass for finished if it were asked again. One that closed its output early may
+    // still be running, and has the rest of the time to end.
+    const bool finished = ! overran
+                          && (! process.hasStarted()
+                              || process.waitForExit (millisecondsLeft (deadline)).has_value());
+    if (! finished)
     {
         ADD_FAILURE() << process.describe() << " had not finished after " << timeoutMs / 1000 << " s: ended";
         process.terminate();
